The car tests assemble their car with the stock rim that CarModifier itself defaults to, so they cannot show that a car with a different stock rim drives on it. Tests should be able to choose the stock rim. They should check that it appears on all four wheels when the profile has no rim or one past the car's list, and that a carried stored rim still wins.

CarModifier has a defaultRim field that starts at 1. Its header describes it as the stock rim style, shown when the profile names none or names one the car does not carry. Build takes no argument, and where it fills in the new CarModifier it goes from carName straight to the speed levels without touching defaultRim. A test therefore has no say in the stock rim. If CarModifier ignored the field and fell back to a fixed 1, a car left on the default would look exactly the same, so such a mistake would go unnoticed.

The value has to be in place before CarModifier reads the profile, and Build both assembles the car and runs its first frame. Assigning m->defaultRim after Build returns would probably be too late, because the rims are chosen at set-up. I therefore give Build an optional stockRim parameter and assign the field inside the scene builder, right after carName. Splitting Build into an assembling half and a stepping half would also work, but it would make every test that wants a stock rim responsible for the order of those calls.

The parameter defaults to 0, and 0 means that the field is left alone. I prefer this to a default of 1, because writing 1 on every Build would hide a change to CarModifier's own initial value. Using 0 this way costs nothing: entry 0 of each rim list is the wheel object, not a rim, so no test needs it as a stock rim. Existing calls to Build() keep compiling and leave defaultRim as the class sets it.

The stock rim in the new tests is 3, which is RimB in the depth-first list. With no 458Rims key, Build(3) should show RimB on every wheel, whereas a plain Build() leaves defaultRim at 1 and so asks for RimA. With 458Rims stored as 12, which is past the end of the list, Build(3) should again give RimB. That second case matters separately, because a missing key and an index that is too large may well take different paths in CarModifier. I take defaultRim to be an index into the same list as the stored number. The header calls it 1-based and has it stand in for the stored rim, so this is very probably right, but it is the one assumption to confirm when the tests run.

The third test guards the opposite mistake, where the stock rim overrides the player's choice. It stores 4, the index of RimC, and still calls Build(3), so a result of RimB would show that the stored rim was ignored. Index 4 is also the last entry in the list, so a bounds check that is one too strict would fail here too. All three tests look at the four rim lists, because each wheel has a list of its own and a fallback applied to only some of them would leave the car with mismatched rims.

@@ -45,7 +45,9 @@
     game::ResetRun();
   }
 
-  void Build() {
+  // stockRim is the car's defaultRim, an index like the stored one. 0 is the wheel object and never
+  // a rim, so here it means that CarModifier keeps the default it comes with.
+  void Build(int stockRim = 0) {
     h.Load([&](Scene& s) {
       GameObject& car = s.CreateObject("Car");
       vc = &car.AddComponent<VehicleController>();
@@ -56,6 +58,7 @@
       m = &car.AddComponent<CarModifier>();
       // The name is the prefix of the car's keys, as in "458Speed" or "458Rims".
       m->carName = "458";
+      if (stockRim != 0) m->defaultRim = stockRim;
       m->SpeedLevel01 = 250;
       m->SpeedLevel02 = 290;
       m->SpeedLevel03 = 330;
@@ -217,6 +220,32 @@
   EXPECT_TRUE(m->FLParent->activeSelf());
 }
 
+// The stock rim is 3, RimB, so a fallback fixed at the first rim would show RimA here.
+TEST_F(CarModifierTest, ACarWithNoRimKeyShowsItsOwnStockRim) {
+  Build(3);
+  for (auto* rims : {&m->rimsFL, &m->rimsFR, &m->rimsRL, &m->rimsRR}) {
+    EXPECT_EQ(Shown(*rims), std::vector<std::string>{"RimB"});
+  }
+}
+
+// A stored rim that the car does not carry counts like no stored rim at all.
+TEST_F(CarModifierTest, ARimIndexPastTheListShowsTheCarsOwnStockRim) {
+  ProfileStore::WriteInt("458Rims", 12);
+  Build(3);
+  for (auto* rims : {&m->rimsFL, &m->rimsFR, &m->rimsRL, &m->rimsRR}) {
+    EXPECT_EQ(Shown(*rims), std::vector<std::string>{"RimB"});
+  }
+}
+
+// Index 4, RimC, is the last entry of the list, so it is still a rim the car carries.
+TEST_F(CarModifierTest, AStoredRimIsShownInPlaceOfTheStockRim) {
+  ProfileStore::WriteInt("458Rims", 4);
+  Build(3);
+  for (auto* rims : {&m->rimsFL, &m->rimsFR, &m->rimsRL, &m->rimsRR}) {
+    EXPECT_EQ(Shown(*rims), std::vector<std::string>{"RimC"});
+  }
+}
+
 TEST_F(CarModifierTest, BrakeLightsGlowRedExactlyWhileBraking) {
   Build();
   // Filled in by GetColour. Only its red, green and blue are compared, so the alpha of the glow is
